Several picture view zoom tests pass without exercising what they describe. At 25 % the press test uses an image that fits the view whole, so its scroll calls do nothing and presses are never checked on a reduced, scrolled picture. The 50 % averaging test has the same gap. The long-side test skips most sampled columns, and its check for black image below the side hardly runs, if at all. Make these tests really scroll and really check both sides of the line in each sampled column, and fail if that setup stops holding. Keep the existing checks.

These tests share one weakness: the conditions their comments describe are assumed, not checked, and for some inputs they do not hold. `ScrollToPosition` keeps the position within the scroll range, so a request the view cannot honour is clamped silently. The test then carries on with whatever `GetScrollPosition` returns, and the expected values follow along.

The press test shows this at scale 0.25. The image is 1000 x 800, so the canvas is 250 x 200 device pixels inside a 400 x 300 view. There is nothing to scroll, and the request for (25, 15) leaves the position at (0, 0). The press at (37, 41) is then expected at canvas point (148, 164), which is just the client point times four. A view that forgot the scroll position below 100 % would still pass.

With a 2000 x 1600 image the canvas at 0.25 is 500 x 400, larger than the view in both directions, so (25, 15) is a reachable position. The same press must then give (37 + 25) * 4 = 248 and (41 + 15) * 4 = 224. At 1.0 and 4.0 the old image was already larger than the view, so the requested positions and the expected points stay as they are. I prefer a larger image to a smaller view, because the client points and the drag targets can then stay where they are.

The later part of that test, where the dragged corner is looked at scrolled, has the same flaw at 0.25. There the request is (2, 2), since 2.5 is truncated to 2. The corner target (248, 200) appears at (62, 50) before scrolling and at (60, 48) after it, both whole numbers, so the offsets on either side of the 20-pixel radius remain exact. I assert both positions right after requesting them. A future change of image or view size then fails there, instead of quietly turning the case back into an unscrolled one.

The averaging test at 0.5 shows a 640 x 480 image as 320 x 240, which also fits. It asks for (0, 0) and could not get anything else. A 1200 x 900 image becomes 600 x 450, which leaves room to scroll. I keep the position (0, 0) and add (61, 43), with the same sampling grid and the same tolerance of 1.0 for both. Odd numbers are deliberate: they would expose an offset rounded to an even pixel.

For the scrolled pass the expected block starts at 2 * (x + scroll.x()) and 2 * (y + scroll.y()). At client pixel (20, 20) that is image pixel (162, 126), where the unscrolled pass uses (40, 40). The largest sampled client position, (308, 227), reaches image pixel (739, 541) at most, well inside 1200 x 900. The sampled area also stays clear of the image's edges in both passes, so the handles and the outline do not disturb the averages. The image copy is made once, before the loop, since scrolling does not change the source.

The long-side test is the subtler one. The side runs from (300, 200) to (1600, 0), and at scale 4 with scroll position (3000, 200) it enters the left of the view at about y = 323. At x = 5 the computed y is 322, which is below a view about 300 pixels high, so the `continue` skips the column. At x = 373 it has only risen to 266. The black check needs y + 20 to lie on the screen, which there means a height of at least 287. Assuming the same 400 x 300 view as in the other tests, a horizontal scroll bar 14 pixels high leaves 286, and that check runs for no column at all.

Scrolling to (3000, 300) moves the side up by 100 pixels: y is 222 at x = 5 and 166 at x = 373. Every sampled column then has well over 20 pixels above the side and below it, even with scroll bars present. The guards are no longer needed to stay inside the screen, so I turn them into assertions on the same bounds and let both colour checks run unconditionally. Just counting the checked columns would be weaker, since a few good ones could hide many skipped ones.

The newly reached black samples rest on simple geometry. Twenty device pixels are five canvas pixels at this scale, which puts the sample clearly inside the warped image and past its transparent first row. The source is entirely black there, so the exact position the warp samples does not matter. The pale yellow check keeps its distance of 20 pixels above the side.

I use `ASSERT` for the setup conditions because later comparisons mean little once they fail. In the long-side test the assertions also protect the `pixel` calls from reading outside the screen image. The view itself needs no change, as the new expectations follow from its documented mapping: a canvas point times the scale, minus the scroll position. Larger images cost a little more rendering, so I keep them only as big as scrolling requires with some margin.

@@ -39,11 +39,13 @@
 // where a corner appears picks it, within 20 screen pixels whatever the scale.
 TEST_F(PicViewZoomTest, PositionsAndPressRadiusAtEveryScale) {
     MakeView(400, 300);
-    SetRandomImage(1000, 800);
+    SetRandomImage(2000, 1600); // larger than the view at 25 % too, so that it scrolls at every scale
     for (double scale : {0.25, 1.0, 4.0}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
         ZoomTo(scale);
-        m_view->ScrollToPosition({int32_t(100 * scale), int32_t(60 * scale)});
+        const QPoint scrolled(int(100 * scale), int(60 * scale));
+        m_view->ScrollToPosition(scrolled);
+        ASSERT_EQ(scrolled, m_view->GetScrollPosition());
         const QPoint scroll = m_view->GetScrollPosition();
         Press(37, 41);
         EXPECT_EQ((Point{int32_t(std::lround((37 + scroll.x()) / scale)), int32_t(std::lround((41 + scroll.y()) / scale))}),
@@ -56,7 +58,9 @@
         Drag({int32_t(at.x()) + 1, int32_t(at.y()) + 1},
              {int32_t(std::lround(target.X * scale)), int32_t(std::lround(target.Y * scale))});
         ASSERT_EQ(target, m_view->GetCorners()[0]);
-        m_view->ScrollToPosition({int32_t(10 * scale), int32_t(8 * scale)});
+        const QPoint scrolledABit(int(10 * scale), int(8 * scale));
+        m_view->ScrollToPosition(scrolledABit);
+        ASSERT_EQ(scrolledABit, m_view->GetScrollPosition());
         const QPointF corner = OnScreen(target);
         const int cx = int(corner.x()), cy = int(corner.y());
         const std::pair<int, int> near[] = {{19, 0}, {14, 14}, {-5, -5}}, far[] = {{20, 0}, {12, 16}, {15, 14}};
@@ -183,26 +187,30 @@
 // Below 100 % what the view shows is the average of the image pixels it covers.
 TEST_F(PicViewZoomTest, ReducedPictureAveragesTheImage) {
     MakeView(400, 300);
-    SetRandomImage(640, 480); // opaque: the fill shows nowhere
+    SetRandomImage(1200, 900); // opaque: the fill shows nowhere; at 50 % still larger than the view
     ZoomTo(0.5);
-    m_view->ScrollToPosition({0, 0});
-    QApplication::processEvents();
-    const QImage screen = Screen();
     std::unique_ptr<Bitmap> image = ArgbCopy(*m_image);
-    // Away from the handles and the outline along the image's edges.
-    for (int y = 20; y < 230; y += 3)
-        for (int x = 20; x < 310; x += 3) {
-            const QRgb shown = screen.pixel(x, y);
-            int sum[3] = {};
-            for (int v = 0; v < 2; ++v)
-                for (int u = 0; u < 2; ++u) {
-                    const auto p = PixelAt(*image, 2 * x + u, 2 * y + v);
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                }
-            ASSERT_NEAR(sum[2] / 4.0, qRed(shown), 1.0) << x << "," << y;
-            ASSERT_NEAR(sum[1] / 4.0, qGreen(shown), 1.0) << x << "," << y;
-            ASSERT_NEAR(sum[0] / 4.0, qBlue(shown), 1.0) << x << "," << y;
-        }
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(61, 43)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scroll.x() << "," << scroll.y());
+        m_view->ScrollToPosition(scroll);
+        ASSERT_EQ(scroll, m_view->GetScrollPosition());
+        QApplication::processEvents();
+        const QImage screen = Screen();
+        // Away from the handles and the outline along the image's edges.
+        for (int y = 20; y < 230; y += 3)
+            for (int x = 20; x < 310; x += 3) {
+                const QRgb shown = screen.pixel(x, y);
+                int sum[3] = {};
+                for (int v = 0; v < 2; ++v)
+                    for (int u = 0; u < 2; ++u) {
+                        const auto p = PixelAt(*image, 2 * (x + scroll.x()) + u, 2 * (y + scroll.y()) + v);
+                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+                    }
+                ASSERT_NEAR(sum[2] / 4.0, qRed(shown), 1.0) << x << "," << y;
+                ASSERT_NEAR(sum[1] / 4.0, qGreen(shown), 1.0) << x << "," << y;
+                ASSERT_NEAR(sum[0] / 4.0, qBlue(shown), 1.0) << x << "," << y;
+            }
+    }
 }
 
 // Above 100 % each image pixel is a square block of screen pixels.
@@ -228,14 +236,16 @@
     Drag({1, 1}, {300, 200}); // corner 0: the top side now runs from (300, 200) to (1600, 0)
     ASSERT_EQ((Point{300, 200}), m_view->GetCorners()[0]);
     ZoomTo(4.0); // that side is 5260 device pixels long
-    m_view->ScrollToPosition({3000, 200});
+    m_view->ScrollToPosition({3000, 300}); // the side crosses the whole width, from y = 223 up to about 165
     QApplication::processEvents();
     const QImage screen = Screen();
     const QPoint scroll = m_view->GetScrollPosition();
     for (int x = 5; x < screen.width() - 5; x += 23) {
         const double canvasX = (x + scroll.x()) / 4.0, canvasY = 200 - 200 * (canvasX - 300) / 1300;
         const int y = int(std::lround(canvasY * 4 - scroll.y()));
-        if (y < 3 || y >= screen.height() - 3) continue;
+        // Room for the checks on both sides of it, in every column.
+        ASSERT_GE(y, 20) << x;
+        ASSERT_LT(y + 20, screen.height()) << x;
         bool drawn = false;
         for (int dy = -2; dy <= 2; ++dy) {
             const QRgb p = screen.pixel(x, y + dy);
@@ -243,12 +253,8 @@
         }
         EXPECT_TRUE(drawn) << x << "," << y;
         // Below it the warped black image, above it the pale yellow of nothing.
-        if (y + 20 < screen.height()) {
-            EXPECT_EQ(0u, screen.pixel(x, y + 20) & 0xFFFFFFu) << x;
-        }
-        if (y >= 20) {
-            EXPECT_EQ(0xFFFFC8u, screen.pixel(x, y - 20) & 0xFFFFFFu) << x;
-        }
+        EXPECT_EQ(0u, screen.pixel(x, y + 20) & 0xFFFFFFu) << x;
+        EXPECT_EQ(0xFFFFC8u, screen.pixel(x, y - 20) & 0xFFFFFFu) << x;
     }
 }
 
